The surface water input box tests leave parts of the rules unpinned. Two boxes could exchange their stored values, such as specific heat and density, and the slot test would still pass. The accepted range is tried only at hand-picked numbers, the last day of the year and the largest circuit count are not tried, and only a few pipe size rows are chosen. Extend the tests to cover every box's limits, object name and stored value, the unit conversions, all pipe size rows, and more edge cases for days, counts and header lengths. Program behaviour stays as it is, and no existing check is loosened.

The slot test is the weakest of these tests. It writes 1000 + i through each row's stored accessor and reads the number back through the same accessor, so it proves that no two rows share a slot. It does not prove that a row owns the right slot. Named members are compared afterwards, but the lines at the end of that test only reach the inlet, water and header water temperatures, the header lengths, the header losses, the extra power and the pump efficiency.

A concrete fault shows the difference. Suppose the SpecificHeat row edits fluidDensity and the Density row edits specificHeat. SpecificHeat is input 5 and Density is input 6, so the loop leaves 1005 in fluidDensity and 1006 in specificHeat. Each accessor still returns the number it wrote, and the present checks pass. With specificHeat expected to be 1005 and fluidDensity 1006, both comparisons fail. I add the members that are not compared by name yet, including the minflowRate and circuitLossPer100 pairs, where the order of cooling and heating matters too.

The second need concerns the accepted range. The field table documents a minimum and an optional maximum in English units, with both ends included, and a replacement in stored units. A hand-written table of entries can only sample that rule. The rule is the same for each box, so I prefer a loop over kSWInputCount that takes the limits from swInputField and types text around them, in both unit systems.

Reading the limits from the table has a cost, because the loop cannot notice a wrong limit in the table itself. The literal rows remain responsible for that, and I keep them all. The loop checks something else, namely that swReadEntry applies the table's numbers to each box and converts before it compares. Copying 34 pairs of limits into the test would only duplicate the table, and I would have to guess some of them.

The typed text needs care. The loop converts a stored number with toShown and formats it with six decimals, so a metric number carries a rounding error. Typing exactly the maximum in metric could therefore land slightly past it. For this reason I check the exact ends only in English units, and I leave out the Horsepower box there, because its English number is converted as well.

In both unit systems the loop uses points that rounding cannot move across a limit. One stored unit below the minimum must be Replaced and give the replacement. So must an entry one percent plus one unit above the maximum. The middle of the range must be Accepted and come back within 0.1 percent. Where a box has no maximum, one million stored units must be accepted.

I also add a few literal metric rows beside the 12.8 °C entry. A typed -10 °C is 14 °F and lies inside a range that accepts 0 and 212, so it must be accepted although the typed number is negative. A typed -30 °C is -22 °F, which is below the -5 that is already replaced, so it must give 55. If the code compared the Celsius number with the Fahrenheit minimum, the first of these rows would fail at once.

The object names deserve their own list. A window that looks its boxes up by name probably fails quietly on a misspelt name, and the current tests use objectName only in failure messages. I write the 34 names in enum order in a std::array sized by kSWInputCount. If an element is forgotten, the last entry is a null pointer and EXPECT_STREQ fails against the real name.

The display test compares text in one direction only. I let the same cases go back through swReadEntry, because a user who leaves a box untouched should not have its value replaced. The display rounds, so equality is the wrong expectation. For example, 7.4571 kW shows as "7.5" in metric, and reading that gives 7.5 kW, about 0.6 percent away. A tolerance of one percent of the stored value covers the rounding and still catches a wrong factor or a missing offset.

toShown and fromShown are public functions, so I also test them without any box. One row per SWConversion value states an English and a metric number, and Temperature gets three rows because of its offset, including -40, where both scales agree. The tolerance is 0.002, since the known texts fix the density factor only to about that precision. In English units all conversions except Horsepower must return the number exactly, while 7.4571 kW must show as 10 hp and 10 hp must read as 7.4571 kW.

The day and count tables lack the values directly at their edges. For days, "366" is expected to be replaced, but "365" does not stand beside it, so a comparison that wrongly excludes 365 would pass those rows and turn the last day of the year into 225. The new rows expect 365 with replaced false in both modes. For circuits, "40000" is held at 32767 with rewrite set. The new rows show that "32767" is kept without a rewrite and that "32768" is the first count to be held.

For the pipe sizes I walk over all rows of pipeSizeRows and compare the chosen factors and diameters with the row. A circuit accepts only the first kCircuitPipeSizes rows, and for the others I compare the whole inputs struct with its earlier copy, which is stricter than checking circuitPipeSize alone. Choosing a size for one header must also leave the other header's size unchanged. The rows -1 and kHeaderPipeSizes must change nothing for circuits and give kDefaultHeaderRow for headers.

The header length exclusion has three cases today, and none of them has branch lines together with a zero branch length in soil. In that situation neither length is in the way. With lengths 0, 10, 5, 0 and two branch lines, both boxes must be enabled. With 50 ft of primary in water and 1.4 branch lines, the branch box is disabled although there is nothing to clear. Applying the rule again to its own result must give the same lengths, because the window probably applies it after each entry.

I leave the Overflow status out of this work. Its meaning is documented as a number too large, but the exact point where a typed number counts as too large still has to be checked before a test fixes it. All the new expectations follow from the documented rules or from values the tests already hold, so no program code has to change. The only other text that needs attention is the introductory comment, which should mention the object names, limits and conversions.

@@ -1,6 +1,7 @@
 // The surface water window's input boxes without a screen, in both unit systems: what
 // each shows, which entries it takes and what replaces the others; the soil days, pipe
 // sizes, circuit and header line counts, header length exclusion and pump input power.
+// The object names, the limits and the unit conversions are checked on their own as well.
 
 #include "design/surfacewater/swInputs.h"
 
@@ -54,6 +55,8 @@
         {SWInput::InletTempCooling, false, "0", S::Accepted, 0},
         {SWInput::InletTempCooling, false, "212", S::Accepted, 212},
         {SWInput::InletTempCooling, true, "12.8", S::Accepted, 55.04},
+        {SWInput::InletTempHeating, true, "-10", S::Accepted, 14}, // below 0 °C but above 0 °F
+        {SWInput::InletTempHeating, true, "-30", S::Replaced, 55}, // -22 °F
         {SWInput::FlowRate, false, "", S::NotANumber, 0},
         {SWInput::MinFlowCooling, true, "20", S::Accepted, 20 / 3.785412},
         {SWInput::SpecificHeat, false, "20000", S::Replaced, 1},
@@ -103,6 +106,73 @@
         EXPECT_EQ(int(swInputField(SWInput(i)).id), i);
 }
 
+// The limits come from the field table, so this checks that every box obeys its own row; the
+// literal limits are in the table of entries above. Typed numbers carry six decimals, so the exact
+// ends are tried only where the typed number is the stored one.
+TEST_F(SurfaceWaterInputBoxes, LimitsOfEveryBox)
+{
+    for (int i = 0; i < kSWInputCount; ++i) {
+        const SWInput id = SWInput(i);
+        const SWInputField &field = swInputField(id);
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << field.objectName << (metric ? " metric" : ""));
+            // Types the number the box would show for a stored value.
+            const auto read = [&](double stored) {
+                const double shown = toShown(field.conversion, stored, metric);
+                return swReadEntry(id, QString::number(shown, 'f', 6), metric);
+            };
+
+            const SWEntry below = read(field.minimum - 1);
+            EXPECT_EQ(below.status, SWEntryStatus::Replaced);
+            EXPECT_EQ(below.value, field.replacement);
+
+            const bool typedAsStored = !metric && field.conversion != SWConversion::Horsepower;
+            if (typedAsStored) {
+                EXPECT_EQ(read(field.minimum).status, SWEntryStatus::Accepted);
+            }
+
+            if (!field.maximum) {
+                const SWEntry large = read(1e6);
+                EXPECT_EQ(large.status, SWEntryStatus::Accepted);
+                EXPECT_NEAR(large.value, 1e6, 1e3);
+                continue;
+            }
+            const double maximum = *field.maximum;
+            const SWEntry above = read(maximum * 1.01 + 1);
+            EXPECT_EQ(above.status, SWEntryStatus::Replaced);
+            EXPECT_EQ(above.value, field.replacement);
+            const double middle = (field.minimum + maximum) / 2;
+            const SWEntry inside = read(middle);
+            EXPECT_EQ(inside.status, SWEntryStatus::Accepted);
+            EXPECT_NEAR(inside.value, middle, 0.001 * middle);
+            if (typedAsStored) {
+                EXPECT_EQ(read(maximum).status, SWEntryStatus::Accepted);
+            }
+        }
+    }
+}
+
+// The names of the boxes in the order of the enum.
+TEST(SurfaceWaterInputFields, ObjectNames)
+{
+    const std::array<const char *, kSWInputCount> names = {
+        "FLInletTempText_0",      "FLInletTempText_1",      "FLFlowRateText",
+        "FLMinFlowText_0",        "FLMinFlowText_1",        "FLSpecificHeatText",
+        "FLFluidDensityText",     "FLPercentAntifreezeText", "SOGroundTempText",
+        "SOHeaderDepthText",      "SOAirTempSwingText",     "WALoopTempText_0",
+        "WALoopTempText_1",       "WAHeaderTempText_0",     "WAHeaderTempText_1",
+        "WAHeaderTempText_2",     "WAHeaderTempText_3",     "WASurfaceAreaText",
+        "WALoopPipeDepthText",    "PILoopHeadLossText_0",   "PILoopHeadLossText_1",
+        "PIExtraEqvLengthText",   "PIHeaderLengthText_0",   "PIHeaderLengthText_1",
+        "PIHeaderLengthText_2",   "PIHeaderLengthText_3",   "PIHeaderHeadLossText_0",
+        "PIHeaderHeadLossText_1", "PIHeaderHeadLossText_2", "PIHeaderHeadLossText_3",
+        "EKWPumpPowerText_0",     "EKWPumpPowerText_1",     "EKWPumpPowerText_2",
+        "EKWPumpEfficiencyText",
+    };
+    for (int i = 0; i < kSWInputCount; ++i)
+        EXPECT_STREQ(swInputField(SWInput(i)).objectName, names[i]) << i;
+}
+
 TEST_F(SurfaceWaterInputBoxes, ShownInBothUnitSystems)
 {
     struct Case
@@ -132,7 +202,49 @@
     for (const Case &c : cases) {
         EXPECT_EQ(swShownText(c.id, c.stored, false), QString::fromLatin1(c.english)) << swInputField(c.id).objectName;
         EXPECT_EQ(swShownText(c.id, c.stored, true), QString::fromLatin1(c.metric)) << swInputField(c.id).objectName;
-    }
+        // The shown text is an entry the box takes, and it gives the stored value but for the
+        // rounding of the display.
+        for (bool metric : {false, true}) {
+            const SWEntry e = swReadEntry(c.id, QString::fromLatin1(metric ? c.metric : c.english), metric);
+            EXPECT_EQ(e.status, SWEntryStatus::Accepted) << swInputField(c.id).objectName;
+            EXPECT_NEAR(e.value, c.stored, 0.01 * c.stored) << swInputField(c.id).objectName;
+        }
+    }
+}
+
+// The conversions without a box: the same quantity in both systems, taken both ways.
+TEST(SurfaceWaterInputText, UnitConversions)
+{
+    struct Case
+    {
+        SWConversion conversion;
+        double stored;
+        double metric;
+    };
+    const Case cases[] = {
+        {SWConversion::None, 7, 7},
+        {SWConversion::Temperature, 32, 0},
+        {SWConversion::Temperature, 212, 100},
+        {SWConversion::Temperature, -40, -40},
+        {SWConversion::Difference, 18, 10}, // no offset
+        {SWConversion::Length, 1, 0.3048},
+        {SWConversion::Flow, 1, 3.785412},
+        {SWConversion::SpecificHeat, 1, 4.186},
+        {SWConversion::Density, 1, 16.02},
+        {SWConversion::Area, 10, 0.9294},
+        {SWConversion::Horsepower, 7.4571, 7.4571}, // kW on a metric screen
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(toShown(c.conversion, c.stored, true), c.metric, 0.002) << int(c.conversion);
+        EXPECT_NEAR(fromShown(c.conversion, c.metric, true), c.stored, 0.002) << int(c.conversion);
+        if (c.conversion == SWConversion::Horsepower)
+            continue;
+        // English units are the stored ones.
+        EXPECT_EQ(toShown(c.conversion, c.stored, false), c.stored) << int(c.conversion);
+        EXPECT_EQ(fromShown(c.conversion, c.stored, false), c.stored) << int(c.conversion);
+    }
+    EXPECT_NEAR(toShown(SWConversion::Horsepower, 7.4571, false), 10, 0.002);
+    EXPECT_NEAR(fromShown(SWConversion::Horsepower, 10, false), 7.4571, 0.002);
 }
 
 TEST(SurfaceWaterInputText, RewriteFormats)
@@ -172,6 +284,19 @@
     EXPECT_EQ(in.headerLossPer100, (std::array<double, 4>{1026, 1027, 1028, 1029}));
     EXPECT_EQ(in.extraKW, (std::array<double, 3>{1030, 1031, 1032}));
     EXPECT_EQ(in.pumpEfficiency, 1033.0);
+    // The others by name too: two rows with exchanged slots would pass the loop above.
+    EXPECT_EQ(in.flowRate, 1002.0);
+    EXPECT_EQ(in.minflowRate, (ModePair{1003, 1004}));
+    EXPECT_EQ(in.specificHeat, 1005.0);
+    EXPECT_EQ(in.fluidDensity, 1006.0);
+    EXPECT_EQ(in.percentAntifreeze, 1007.0);
+    EXPECT_EQ(in.groundTemp, 1008.0);
+    EXPECT_EQ(in.headerDepth, 1009.0);
+    EXPECT_EQ(in.airTempSwing, 1010.0);
+    EXPECT_EQ(in.surfaceArea, 1017.0);
+    EXPECT_EQ(in.circuitPipeDepth, 1018.0);
+    EXPECT_EQ(in.circuitLossPer100, (ModePair{1019, 1020}));
+    EXPECT_EQ(in.extraEqvLength, 1021.0);
 }
 
 // An out of range day (366, -1, 99999) is replaced by 225 in mode 0 and by 34 in mode 1. Halves
@@ -189,6 +314,9 @@
     const Case cases[] = {
         {0, "366", 225, true},  {1, "366", 34, true},   {1, "-1", 34, true},  {0, "0", 0, false},
         {0, "12.5", 12, false}, {0, "13.5", 14, false}, {1, "abc", 0, false}, {0, "99999", 225, true},
+        // Both ends of the year are days, and a leading number is enough.
+        {0, "365", 365, false}, {1, "365", 365, false}, {1, "0", 0, false},   {0, "-1", 225, true},
+        {0, "1.5", 2, false},   {1, "100 days", 100, false},
     };
     for (const Case &c : cases) {
         const DayEntry d = extremeDayEntry(c.mode, QString::fromLatin1(c.typed));
@@ -220,6 +348,45 @@
     EXPECT_STREQ(pipeSizeRows()[4].englishText, "2 in. ( 50 mm )");
 }
 
+// Every row of the table, for the circuits and for both headers. Only the first rows are circuit
+// sizes; the others leave the inputs as they were.
+TEST(SurfaceWaterPiping, EveryPipeSizeRow)
+{
+    const auto &rows = pipeSizeRows();
+    const SurfaceWaterDesignInputs fresh;
+    for (int row = 0; row < kHeaderPipeSizes; ++row) {
+        SurfaceWaterDesignInputs in;
+        chooseCircuitPipeSize(in, row);
+        if (row < kCircuitPipeSizes) {
+            ASSERT_TRUE(rows[row].circuitOutsideDiameter.has_value()) << row;
+            EXPECT_EQ(in.circuitPipeSize, row);
+            EXPECT_EQ(in.circuitPipeDiameter, *rows[row].circuitOutsideDiameter) << row;
+        } else {
+            EXPECT_FALSE(rows[row].circuitOutsideDiameter.has_value()) << row;
+            EXPECT_TRUE(in == fresh) << row;
+        }
+
+        for (int header : {0, 1}) {
+            const int otherSize = in.headerPipeSize[1 - header];
+            chooseHeaderPipeSize(in, header, row);
+            EXPECT_EQ(in.headerPipeSize[header], row) << header;
+            EXPECT_EQ(in.headerWaterFactor[header], rows[row].headerWaterFactor) << header << " " << row;
+            EXPECT_EQ(in.headerSoilFactor[header], rows[row].headerSoilFactor) << header << " " << row;
+            EXPECT_EQ(in.headerPipeSize[1 - header], otherSize) << header << " " << row;
+        }
+    }
+    // Just outside the table on either side.
+    for (int row : {-1, kHeaderPipeSizes}) {
+        SurfaceWaterDesignInputs in;
+        chooseCircuitPipeSize(in, row);
+        EXPECT_TRUE(in == fresh) << row;
+        for (int header : {0, 1}) {
+            chooseHeaderPipeSize(in, header, row);
+            EXPECT_EQ(in.headerPipeSize[header], kDefaultHeaderRow) << header << " " << row;
+        }
+    }
+}
+
 // Halves round to even (2.5 gives 2, 3.5 gives 4), and a leading number is read ("12 circuits"
 // gives 12). Zero or no number gives 1, and 40000 gives 32767; both of these ask for the box to be
 // rewritten.
@@ -234,6 +401,9 @@
     const Circuits circuits[] = {
         {"2.5", 2, false}, {"3.5", 4, false},          {"0", 1, true},
         {"none", 1, true}, {"12 circuits", 12, false}, {"40000", 32767, true},
+        // The smallest and the largest count stay as typed; the next ones are held.
+        {"1", 1, false},   {"32767", 32767, false},    {"32768", 32767, true},
+        {"0.5", 1, true},  {"-3", 1, true},            {"1.5", 2, false},
     };
     for (const Circuits &c : circuits) {
         const CountEntry e = parallelCircuitEntry(QString::fromLatin1(c.typed));
@@ -253,6 +423,7 @@
     const Lines lines[] = {
         {0, "2.6", 2.6}, {0, "2.5", 2.5}, {0, "0", 1}, {0, "", 1},   {0, "0.99", 1}, {0, "4 lines", 4},
         {1, "0.5", 0},   {1, "1.4", 1.4}, {1, "x", 0}, {1, "-2", 0}, {1, "1", 1},    {0, "40000.5", 40000.5},
+        {0, "-2", 1},    {0, "1", 1},     {1, "", 0},  {1, "0.99", 0}, {1, "4 lines", 4},
     };
     for (const Lines &c : lines)
         EXPECT_EQ(headerLinesEntry(c.header, QString::fromLatin1(c.typed)), c.lines) << c.header << " " << c.typed;
@@ -289,6 +460,25 @@
     const HeaderLengthBoxes c = applyHeaderLengthExclusion({0, 10, 0, 0}, 0);
     EXPECT_FALSE(c.branchInSoilEnabled.has_value());
     EXPECT_TRUE(c.primaryInWaterEnabled);
+
+    // Neither length is there: both boxes can be typed in.
+    const HeaderLengthBoxes d = applyHeaderLengthExclusion({0, 10, 5, 0}, 2);
+    EXPECT_EQ(d.lengths, (std::array<double, 4>{0, 10, 5, 0}));
+    EXPECT_EQ(d.branchInSoilEnabled, std::optional<bool>(true));
+    EXPECT_TRUE(d.primaryInWaterEnabled);
+
+    // A primary in water disables the branch box though it holds nothing, with a fraction of
+    // a line as well.
+    const HeaderLengthBoxes e = applyHeaderLengthExclusion({50, 10, 0, 0}, 1.4);
+    EXPECT_EQ(e.lengths, (std::array<double, 4>{50, 10, 0, 0}));
+    EXPECT_EQ(e.branchInSoilEnabled, std::optional<bool>(false));
+    EXPECT_TRUE(e.primaryInWaterEnabled);
+
+    // Applied to its own result the rule changes nothing more.
+    const HeaderLengthBoxes again = applyHeaderLengthExclusion(a.lengths, 2);
+    EXPECT_EQ(again.lengths, a.lengths);
+    EXPECT_EQ(again.branchInSoilEnabled, a.branchInSoilEnabled);
+    EXPECT_EQ(again.primaryInWaterEnabled, a.primaryInWaterEnabled);
 }
 
 // The required power is the pump power divided by efficiency / 100: 7.4571 / 0.8 = 9.321375. An
